The card titled "How pasting works" tells every user that Ctrl+V is pressed for them, even on an X server that does not take synthetic keys. On such a server nothing can be pasted, yet the What line promises it, the Skips line names only a few exceptions, and the closing sentence says "Either way". Only the Access line differs.

When the server does not take keys, What, Skips and the closing sentence should say that the capture is only copied and that the user has to press Ctrl+V. When it does take them, the wording should stay as it is.

The PasteInfo constructor receives serverTakesKeys but uses it in one place only, the Access entry, through accessText. The What entry, the Skips entry and the sentence under the rule are fixed literals written for a server that accepts synthetic keys. The comment at the top of the file even records this by saying that only the Access line depends on the result.

That makes the card contradict itself when serverTakesKeys is false. PasteInfo(false) shows "Back to the app and window you came from, then Ctrl+V. The capture lands where your cursor was." under What, which cannot happen if no key can be pressed. Skips then lists terminals and anything the user switches to or copies in the meantime, which implies that other apps do get the paste. The Access entry, which says whether this server has what paste-back needs, is the only one that can correct this, and the user reads it last of the three.

I want the three fixed texts to follow the same answer as Access. With false, What becomes "The capture is copied, not pasted. Go to where you want it, then press Ctrl+V yourself." Skips becomes "Pasting for you, in every app and window: no key can be pressed on your behalf here." The closing sentence becomes "Even so, the capture is on the clipboard and in your folder." With true, PasteInfo shows exactly the literals it shows today, including "Either way" at the end.

The simplest approach would be a conditional expression at each of the three texts, in the way the constructor already delegates Access to a function of the flag. I decide against that, because the three texts have to agree with each other, and three separate conditions would spread each version of the card across the constructor. Instead, a small CardText struct holds what, skips and closing, and two functions in an unnamed namespace, pastingText and copyingText, each return one complete version. The constructor chooses once, and each version can be read and corrected as a whole.

Another option is to leave out the Skips entry when nothing can be pasted. I keep it, because both versions then have the same three labels in the same order, and addLines still receives an array of three pairs. A user who looks for the exceptions also gets a direct answer: every app and window is one. The false wording makes no claim about returning to the previous window, since I would first have to check whether that still happens without key presses. It relies only on the clipboard and the folder, which the present closing sentence already promises in either case.

Nothing has to change for callers. The constructor and accessText keep their signatures, and the Access entry still comes from accessText(serverTakesKeys). The settings group passes a callback that returns pasteAccess_.allowedNow(), and that callback is asked each time the card opens, so a newly opened card picks the matching version without further work. A card that is already open keeps its texts, as it does today with its Access entry.

Two comments need attention. The statement at the top of the file about the Access line becomes false, so it has to say that the explanatory texts depend on the result too. The remark that Ctrl+V is also the keystroke a terminal would take as its own explains the terminal exception, so it belongs with the pasting version. The helpers stay local to this file because no other code needs them. The new texts differ in length from the old ones, but TextBlock wraps to its width, and the entries passed to addLines are probably laid out the same way.

A test should build PasteInfo(true) and check that the What, Skips and closing texts are unchanged. It should then build PasteInfo(false) and check that "The capture lands where your cursor was." and "Either way" are absent, that the user is told to press Ctrl+V, and that the clipboard and the folder are still mentioned. It is also worth opening the card twice through PasteInfoButton with a callback whose answer changes from false to true in between, and expecting the second card to show the pasting version.

@@ -1,7 +1,8 @@
 /*
  * Fills the card that explains paste-back and provides the small button that opens it. The button
  * is given a callback rather than a fixed answer; its control gets a function that calls it and
- * builds a new card from the result. Only the card's Access line depends on that result.
+ * builds a new card from the result. All of the card's texts depend on that result: without key
+ * presses nothing is pasted, and the card then says what is left for the user to do.
  */
 #include "settings/PasteInfo.h"
 
@@ -17,20 +18,52 @@
 using look::systemFont;
 using look::TextBlock;
 
+namespace {
+
+// What the card says besides its Access line. The three texts refer to each other, so they are
+// chosen together.
+struct CardText {
+    QString what;
+    QString skips;
+    QString closing;
+};
+
+// For an X server that takes synthetic keys: the capture is pasted, with a few exceptions.
+CardText pastingText()
+{
+    // Ctrl+V is what is pressed for the user, also the keystroke a terminal would take as its own.
+    return {
+        QStringLiteral("Back to the app and window you came from, then Ctrl+V. The capture "
+                       "lands where your cursor was."),
+        QStringLiteral("Terminals, where Ctrl+V could reach a plain shell: press it there "
+                       "yourself. Also anything you switch to or copy in the meantime."),
+        QStringLiteral("Either way, the capture is on the clipboard and in your folder."),
+    };
+}
+
+// For an X server that takes none: the capture is only copied, and pasting is up to the user.
+CardText copyingText()
+{
+    return {
+        QStringLiteral("The capture is copied, not pasted. Go to where you want it, then press Ctrl+V yourself."),
+        QStringLiteral("Pasting for you, in every app and window: no key can be pressed on your behalf here."),
+        QStringLiteral("Even so, the capture is on the clipboard and in your folder."),
+    };
+}
+
+} // namespace
+
 PasteInfo::PasteInfo(bool serverTakesKeys, QWidget* parent) : InfoCard(title, parent)
 {
-    // Ctrl+V is what is pressed for the user, also the keystroke a terminal would take as its own.
+    const CardText wording = serverTakesKeys ? pastingText() : copyingText();
     const std::pair<QString, QString> lines[] = {
-        {QStringLiteral("What"), QStringLiteral("Back to the app and window you came from, then Ctrl+V. The capture "
-                                                "lands where your cursor was.")},
-        {QStringLiteral("Skips"), QStringLiteral("Terminals, where Ctrl+V could reach a plain shell: press it there "
-                                                 "yourself. Also anything you switch to or copy in the meantime.")},
+        {QStringLiteral("What"), wording.what},
+        {QStringLiteral("Skips"), wording.skips},
         {QStringLiteral("Access"), accessText(serverTakesKeys)},
     };
     addLines(lines);
     addRule();
-    column()->addWidget(new TextBlock(QStringLiteral("Either way, the capture is on the clipboard and in your folder."),
-                                      systemFont(12), Palette::textSecondary()));
+    column()->addWidget(new TextBlock(wording.closing, systemFont(12), Palette::textSecondary()));
 }
 
 // Both answers end with the same sentence about key presses, so a change to that wording has to be
